When a chosen file holds values that the M-Bus Network window would not have saved, Import Network names one of them and stops. A user who mends that value and tries again is then told of the next one, and so on through the file. The refusal should name the refused values together, with node, variable, attribute and reason as today, so that they can be mended in one go. A badly spoilt file must not fill the screen: five entries are enough, followed by how many more there are. A file with one refused value keeps today's message.

The check that stands between a chosen file and M_Bus.xml walks every node and variable, but it gives up at the first thing it dislikes. Refused_Value returns as soon as Unwritable_Attribute finds a character or one of the rule functions gives a refusal. The string it returns becomes the whole explanation under "it holds what the M-Bus Network window would not have saved."

That is enough to refuse the file, but it is a poor guide for mending it. Files that reach this check are probably edited by hand or written by another tool, and a mistake made by a tool tends to repeat in every meter. With ten such meters the user goes through the import ten times, and each time learns of one more value. Nothing in the present message even hints that more is wrong.

The walk already has all it needs to go on. It computes the place of each node and variable, and the rules have plural forms, Wired_Node_Refusals, Wireless_Node_Refusals and Variable_Refusals, which give a vector in place of an optional. So I keep the walk in its present order, collect what it finds, and build the text at the end. I put the collecting into a small class, Refused_List, because nodes and variables need exactly the same treatment and differ only in their place and their rule function.

A simpler way would be to keep the singular functions and merely drop the early returns. That would give at most one rule refusal per element, so a node with a bad ID and a bad list position would still need two rounds. The plural functions avoid this at no extra complexity. The one thing I rely on is that the first entry of each plural result is what the singular function returns. Their names and purpose make that probable, and it still has to be checked, because it decides whether the first entry reads as it does now.

The message for a single refused value has to stay the same, character for character. Each entry is therefore built from the same parts as before: the place, then ": " and the character's text, or a space and the result of Refused. With one entry, join adds no separator, so the error is identical. With several, the first entry still follows directly after the heading, and the others come after it.

Take a node read as "ID 300 - Meter" whose ID_Primary is "300", with a variable below it whose Tariff is "2000000", and assume that the rules refuse both. Under the present lines the walk returns at the node: the text begins with Node "ID 300 - Meter" holds the value "ID_Primary" ("300"), and Tariff is not mentioned. Under the new lines that same text comes first, then an empty line, then the entry that names the node, the variable, "Tariff" and "2000000". The user can correct both before choosing the file again.

I separate the entries by an empty line and not by a single line break, because one entry may already take two lines. When the reason is the window's own message, Refused puts that message on a line of its own. With single breaks, a reader could not easily tell where one entry ends and the next begins.

Listing without a bound would swap one problem for another. The window's import button passes the chosen file to Import_M_Bus_Network, and the error probably ends up in an error box, which a network with hundreds of bad variables would push off the screen. So the list keeps five entries in full and counts the rest, and the text then ends with "Not listed here: 3 more." when eight are found. I word it so that it also reads correctly for a count of 1. Five entries of up to two lines with empty lines between them come to 14 lines, which is still comfortable to read.

There is one trap in going on after an unwritable character. Today the character check comes first and returns, so the rules are never asked about that element. Once both run, one attribute could be reported twice: a Tariff holding a tab followed by digits might be named for the tab and then again as a value against its rule. To the user that is one thing to mend. Add_Element therefore remembers the attributes it has named for a character and skips rule refusals with the same attribute name. This also keeps the message of a file whose only fault is such a character as it is now.

That comparison needs the attribute's name, which Unwritable_Attribute loses because it returns only the finished sentence. So the function becomes Unwritable_Attributes and returns a small struct with the name and the text for each attribute concerned. If two attributes of one element each hold a bad character, both are now named. Within one attribute still only the first bad character is given, as before. That seems right to me, because the user has to look at that value anyway.

The decision to accept or refuse does not move. An element gives an entry when it has an unwritable attribute or a rule refusal, and those are the conditions that end the walk today. A rule refusal is skipped only when its attribute is already in the list, so the skip can never leave a faulty file with an empty list. An accepted file still yields an empty text, and Network_Error still tests just that.

Running to the end of a faulty file raises the question of the indices, since nodes.at and Var_List.at throw when they are out of range. The check runs only after load.Complete() holds, so the file has been read as a whole, and a file without faults is already walked to its end with the same counters. Going on past a refusal takes the same steps through the same elements. The added cost is the text of the entries that are only counted, which is small beside parsing the file, so I do not add a second path to avoid it.

I leave the value inside each entry at its full length, although a very long text in the file makes a long entry. Shortening it would alter today's message for a single refusal, which I want to keep. The labels are already cut at 80 characters, and the bound of five limits how far long values can add up.

Tests should pin down the single case first: one bad value gives the present message with nothing after it. Then two bad attributes in one node, and one in a node with another in its variable, should both be named in file order. Five refused values should be listed without the closing count, and six should end with "Not listed here: 1 more." A number attribute that holds a tab should appear once. In each of these cases M_Bus.xml must keep its old bytes.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 #include "editors/files/m_bus_network_file.h"
 #include "editors/m_bus/m_bus_tree_labels.h"
@@ -21,13 +23,23 @@
   return QStringLiteral("Cannot import \"%1\": %2").arg(source, reason);
 }
 
-// The first attribute of the element that the file could not keep: a
-// character XML 1.0 has no way to hold (read from "&#x1;" or a raw byte).
-QString Unwritable_Attribute(const Xml_Node& element) {
-  for (const pugi::xml_attribute& attribute : element.Raw().attributes())
+// An attribute that the file could not keep, and the text that says why.
+struct Unwritable {
+  QString attribute;
+  QString text;
+};
+
+// The attributes of the element that the file could not keep: each holds a
+// character XML 1.0 has no way to hold (read from "&#x1;" or a raw byte), the
+// first of which its text names.
+std::vector<Unwritable> Unwritable_Attributes(const Xml_Node& element) {
+  std::vector<Unwritable> found;
+  for (const pugi::xml_attribute& attribute : element.Raw().attributes()) {
+    const QString name = QString::fromUtf8(attribute.name());
     if (const auto bad = text_rules::First_Unwritable_Character(QString::fromUtf8(attribute.value())))
-      return text_rules::Refusal_Text(QString::fromUtf8(attribute.name()), *bad);
-  return {};
+      found.push_back({name, text_rules::Refusal_Text(name, *bad)});
+  }
+  return found;
 }
 
 // "the value "ID_Primary" ("300"), which the M-Bus Network window refuses:"
@@ -40,6 +52,47 @@
   return value + QStringLiteral("the M-Bus Network window refuses:\n") + refusal.reason.mid(kWindow_Text.size());
 }
 
+// The values found against the window's rules, in the order of the walk: the
+// first ones in full, an empty line between them (the window's message takes
+// a line of its own), the rest as a number, so that the error box of a file
+// spoilt throughout still fits the screen.
+class Refused_List {
+ public:
+  // What one element holds: the attributes the file could not keep, then the
+  // values outside their rules. An attribute named for its character is not
+  // named again for its value: both are one thing to mend.
+  void Add_Element(const QString& place, const Xml_Node& element,
+                   const std::vector<m_bus_file_rules::Refusal>& refusals) {
+    QStringList named;
+    for (const Unwritable& found : Unwritable_Attributes(element)) {
+      named << found.attribute;
+      Add(place + QStringLiteral(": ") + found.text);
+    }
+    for (const m_bus_file_rules::Refusal& refusal : refusals)
+      if (!named.contains(refusal.attribute)) Add(place + QLatin1Char(' ') + Refused(refusal));
+  }
+
+  // Empty when nothing was found.
+  QString Text() const {
+    const QString listed = entries_.join(QStringLiteral("\n\n"));
+    if (left_out_ == 0) return listed;
+    return listed + QStringLiteral("\n\nNot listed here: %1 more.").arg(left_out_);
+  }
+
+ private:
+  static constexpr int kMost_Listed = 5;
+
+  void Add(const QString& entry) {
+    if (entries_.size() < kMost_Listed)
+      entries_ << entry;
+    else
+      ++left_out_;
+  }
+
+  QStringList entries_;
+  int left_out_ = 0;
+};
+
 // The node as the window's tree names it ("ID 5 - Meter", "wM-Bus Node -
 // Address 12345678 - Meter"), its primary ID as the file holds it.
 QString Node_Place(const Xml_Node& element, const TNodo& node, int device_type) {
@@ -52,20 +105,21 @@
 
 // What the window would not have saved: a value outside its rule or a text
 // the file could not keep, in any node or variable, disabled ones too (the
-// window keeps them and writes them back). Nodes and variables are walked as
+// window keeps them and writes them back). The whole network is looked at, so
+// that the user can mend the file in one go. Nodes and variables are walked as
 // the reader walks them, so `nodes` holds the one read from each.
-QString Refused_Value(const Xml_Node& root, const std::vector<TNodo>& nodes, int device_type) {
+QString Refused_Values(const Xml_Node& root, const std::vector<TNodo>& nodes, int device_type) {
+  Refused_List list;
   size_t node_index = 0;
   for (Xml_Node node = root.First_Child(); !node.Is_Null(); node = node.Next_Sibling()) {
     if (Is_Blank_Text(node.Raw())) continue;
     const TNodo& read = nodes.at(node_index++);
     if (!node.Is_Element()) continue;
     const QString where = Node_Place(node, read, device_type);
-    if (const QString text = Unwritable_Attribute(node); !text.isEmpty()) return where + QStringLiteral(": ") + text;
-    const auto refusal = m_bus_file_rules::Is_Wireless(node, device_type)
-                             ? m_bus_file_rules::Wireless_Node_Refusal(node)
-                             : m_bus_file_rules::Wired_Node_Refusal(node);
-    if (refusal) return where + QLatin1Char(' ') + Refused(*refusal);
+    list.Add_Element(where, node,
+                     m_bus_file_rules::Is_Wireless(node, device_type)
+                         ? m_bus_file_rules::Wireless_Node_Refusals(node)
+                         : m_bus_file_rules::Wired_Node_Refusals(node));
     size_t variable_index = 0;
     for (Xml_Node variable = node.First_Child(); !variable.Is_Null(); variable = variable.Next_Sibling()) {
       if (Is_Blank_Text(variable.Raw())) continue;
@@ -74,13 +128,10 @@
       const QString place =
           where + QStringLiteral(", variable \"%1\"")
                       .arg(text_rules::Shown_In_Message(m_bus_tree_labels::Variable(read_variable), 80));
-      if (const QString text = Unwritable_Attribute(variable); !text.isEmpty())
-        return place + QStringLiteral(": ") + text;
-      if (const auto found = m_bus_file_rules::Variable_Refusal(variable))
-        return place + QLatin1Char(' ') + Refused(*found);
+      list.Add_Element(place, variable, m_bus_file_rules::Variable_Refusals(variable));
     }
   }
-  return {};
+  return list.Text();
 }
 
 // Why the bytes are not a network the editor can open; empty when they are.
@@ -122,7 +173,7 @@
     return QStringLiteral("it is not an M-Bus network (its root element is not \"%1\")").arg(kNetwork_Root);
   const M_Bus_Network_Load load = Read_M_Bus_Network(doc, device_type);
   if (!load.Complete()) return QStringLiteral("it is not an M-Bus network (%1)").arg(load.error);
-  if (const QString refused = Refused_Value(root, load.nodes, device_type); !refused.isEmpty())
+  if (const QString refused = Refused_Values(root, load.nodes, device_type); !refused.isEmpty())
     return QStringLiteral("it holds what the M-Bus Network window would not have saved.\n%1").arg(refused);
   return {};
 }
